The order-match module repeats itself in several spots. The command spells out "print a message, exit with status 1" twice, and mixes checking what run() returned with reporting it. The module setup writes four near-identical tidekit imports and two near-identical flag options, and the --generate-config help retypes the template's file name, which can drift from the file really written. Please remove this repetition so that each of these rules is stated once and the command reads as a short sequence of steps. Messages, exit statuses, exceptions, help texts and module attributes must stay exactly as they are.

The command callback has two endings that exit with status 1. One is for a missing configuration, where it echoes "Error: Please provide a JSON config file using -c." and calls tp::exit(1). The other is for a job that reports failure, where it echoes "Failed: " plus the message and calls tp::exit(1) again. The pair of calls is the same rule written twice, and only the text differs. A small function, fail, that takes the message and does both is the natural home for it. I mark it [[noreturn]], because tp::exit is itself declared so, and a reader then knows that nothing after the call runs.

The larger awkwardness is the tail of the callback. It calls run(), copies the result into a list, compares the length with 2, builds an error text, sets a Python exception by hand, throws, and only then reaches the decision that matters to a user. Validation of a return value and reporting of an outcome are separate concerns, and interleaving them hides the simple end of the command. I move the validation into success_and_message, which turns whatever run() returned into a bool and a std::string.

For the exception I use tp::raise instead of PyErr_SetString followed by throwing py::error_already_set. The common layer declares it as raising a Python exception of a given type with a message, which is precisely what the handwritten lines do, so the type stays ValueError and the text stays as it was. I qualify the call with tp::, as the callback already does for tp::exit, because the C library also has a raise that takes a signal number.

I considered casting the result directly to a C++ pair with pybind11's own conversion. That would be shorter, but it would change behaviour: a result of the wrong length would give a cast error instead of the ValueError that states the count, and a truthy value that is no bool, or a message that is no text, could be refused. Copying into a py::list and then applying truthy and str keeps Python's rules for both values, so I keep that approach.

The order of evaluation deserves a check. Today truthy(pair[0]) runs first, and str(pair[1]) runs afterwards inside the chosen branch. The new function returns both in a braced initialiser, and C++ evaluates the elements of such a list from left to right, so an error from the first value still comes before any conversion of the second. The message is also still converted before anything is echoed, so a message whose str() raises prints no half-finished line.

Two inputs show that the outcome is unchanged. If run() returns (1, "done"), the present lines find a length of 2, a truthy first value, and echo "Success: done"; the new ones produce true and "done" and echo the same text. If run() returns (True, "done", 5), the present lines raise a ValueError saying "run() returned 3 values instead of (success, message)". The new ones raise the same type with the same text, because the count is still taken from the copied list.

With the outcome in two named variables, the end of the callback can handle failure first: if success is false, call fail, otherwise fall through and echo the success line. This relies on fail not returning, and it cannot, since tp::exit raises SystemExit through the callers. An empty string or 0 as the first value still counts as failure, because truthy decides it and not a comparison with False.

In the module setup, four assignments differ only in one word, which appears both as the attribute name and as the last part of the tidekit module name. A loop over the four names states that relation once, so an attribute can no longer be bound to the wrong module through a slip in one of the two spellings. I keep the names in their present order, so the imports happen in the same sequence, and the loop finishes before the logger line, which reads app_logging from the module. I build the full name as a std::string because mod takes a const char*, and the temporary lives until the end of the assignment.

The options --generate-config and --debug both pass is_flag true and default false, and vary only in their declaration and help. The function flag_option holds those two settings. I leave --config as a direct tp::click_option call, since it has two declarations, a click.Path type and a None default. Stretching one helper over both shapes would bring back the parameters I am trying to remove.

The help of --generate-config contains the literal config_order_match_template.json, while kTemplateFile holds the same name and is what the callback hands to write_json_template. If someone renamed the template, the help could keep announcing the old file. Building the help from "Generate " and kTemplateFile ties the two together, and today it yields the same sentence, "Generate config_order_match_template.json". For that reason flag_option takes its help as a std::string and not as a plain pointer.

I keep all the new functions in the unnamed namespace, so no header has to change and nothing new is exposed to Python. It would be possible to put flag_option into the shared click helpers, since other commands probably have flags too, but that reaches beyond this module and should be decided with those commands in view. The comments on the copy into a list and on truthiness move with the code they explain, and the one about status 1 stays beside the failure check.

Tests should pin the behaviour that must survive. Replacing the module's OrderMatch attribute with a stand-in whose run() returns chosen values covers most of it: a truthy pair exits with status 0 and prints the success line, a falsy pair exits with status 1 and prints the failure line, and a sequence of three raises the ValueError with its count. Running without -c should print the error line and exit with status 1. Finally, the help output should still name the template file, and the attributes fileMg, app_logging, excelTools and dataIO should be the matching tidekit modules.

@@ -15,6 +15,25 @@
 
 constexpr const char* kTemplateFile = "config_order_match_template.json";
 
+// Prints the message and ends the process with status 1.
+[[noreturn]] void fail(const std::string& message) {
+  echo(message);
+  tp::exit(1);
+}
+
+// What run() returned as (success, message): the first value by Python truthiness, the second as
+// text. run() may return any sequence; it is copied into a list so that both its length and its
+// items can be checked. Anything other than exactly two values raises a ValueError; for example, a
+// 3-tuple gives "run() returned 3 values instead of (success, message)".
+std::pair<bool, std::string> success_and_message(const py::object& result) {
+  py::list pair(result);
+  if (py::len(pair) != 2) {
+    tp::raise(PyExc_ValueError,
+              "run() returned " + std::to_string(py::len(pair)) + " values instead of (success, message)");
+  }
+  return {truthy(pair[0]), str(pair[1])};
+}
+
 // Click calls this with the parsed options; the parameter names match the option names, so
 // --generate-config arrives as generate_config.
 void cmd_order_match(const py::object& config, bool generate_config, bool debug) {
@@ -25,10 +44,7 @@
   // configuration file.
   if (generate_config) write_json_template(tmpl, kTemplateFile, "Template created: ");
 
-  if (config.is_none()) {
-    echo("Error: Please provide a JSON config file using -c.");
-    tp::exit(1);
-  }
+  if (config.is_none()) fail("Error: Please provide a JSON config file using -c.");
 
   py::object section = load_json_config_section(config);
   // The configuration is one of the files the run must not replace.
@@ -39,26 +55,15 @@
 
   // Not guarded: a section that cannot make a tool object is an error of the invocation.
   py::object job = module_attr("OrderMatch")(section);
-  // run() may return any sequence; it is copied into a list so that both its length and its items
-  // can be checked.
-  py::object result = job.attr("run")();
-  py::list pair(result);
-  // Anything other than exactly two values raises a ValueError; for example, a 3-tuple gives
-  // "run() returned 3 values instead of (success, message)".
-  if (py::len(pair) != 2) {
-    PyErr_SetString(
-        PyExc_ValueError,
-        ("run() returned " + std::to_string(py::len(pair)) + " values instead of (success, message)").c_str());
-    throw py::error_already_set();
-  }
-  // The first value decides the outcome by Python truthiness, and the second is printed after
-  // "Success: " or "Failed: ". Only a failure ends the process with status 1.
-  if (truthy(pair[0])) {
-    echo("Success: " + str(pair[1]));
-  } else {
-    echo("Failed: " + str(pair[1]));
-    tp::exit(1);
-  }
+  auto [success, message] = success_and_message(job.attr("run")());
+  // Of the two outcomes, only a failure ends the process with status 1.
+  if (!success) fail("Failed: " + message);
+  echo("Success: " + message);
+}
+
+// An option without a value: false unless it is given on the command line.
+py::object flag_option(const std::string& decl, const std::string& help) {
+  return click_option({decl}, py::dict("is_flag"_a = true, "default"_a = false, "help"_a = help));
 }
 
 }  // namespace
@@ -73,10 +78,9 @@
   tp::lazy_attrs(m, {{"pd", [] { return py::object(mod("pandas")); }}});
   // These modules are imported when the module loads, but module_attr looks each one up by name at
   // call time, so replacing one of these attributes affects later runs.
-  m.attr("fileMg") = py::module_::import("tidekit.fileMg");
-  m.attr("app_logging") = py::module_::import("tidekit.app_logging");
-  m.attr("excelTools") = py::module_::import("tidekit.excelTools");
-  m.attr("dataIO") = py::module_::import("tidekit.dataIO");
+  for (const char* name : {"fileMg", "app_logging", "excelTools", "dataIO"}) {
+    m.attr(name) = mod((std::string("tidekit.") + name).c_str());
+  }
   // The logger is stored as a module attribute so that log() and module_attr("log") in
   // order_match.cpp find it, or find a replacement.
   m.attr("log") = m.attr("app_logging").attr("lazy_logger")("OrderMatch");
@@ -92,10 +96,8 @@
   std::vector<py::object> params = {
       tp::click_option({"--config", "-c"}, py::dict("type"_a = click.attr("Path")("exists"_a = true),
                                                     "default"_a = py::none(), "help"_a = "Path to JSON config file")),
-      tp::click_option({"--generate-config"}, py::dict("is_flag"_a = true, "default"_a = false,
-                                                       "help"_a = "Generate config_order_match_template.json")),
-      tp::click_option({"--debug"}, py::dict("is_flag"_a = true, "default"_a = false,
-                                             "help"_a = "Show debug lines and the traceback of an error")),
+      flag_option("--generate-config", std::string("Generate ") + kTemplateFile),
+      flag_option("--debug", "Show debug lines and the traceback of an error"),
   };
   // A "\b" line tells click not to rewrap the paragraph that follows it, so the examples keep
   // their line breaks.
